The profile root is always the user's data folder, with a fallback next to the program folder when the data folder cannot be made. Someone with a small home partition cannot keep the growing cache folders elsewhere. Let the environment variable PLAYDOCK_PROFILE_ROOT name an absolute folder for them. If its value cannot be used, say so on standard error and keep today's choice. Existing profiles need not be moved.

When no root is stored yet, ProfileRoot starts from platform::DataFolder(), tries to create it, and on an error switches to the folder that holds the program folder. Nothing lets the user choose. The only lever is XDG_DATA_HOME, which DataFolder follows, but that variable moves the data of other programs as well. The registry store already has its own variable, PLAYDOCK_REGISTRY, so a variable of the same kind for the profile root fits the program's habits and needs no settings page.

I read PLAYDOCK_PROFILE_ROOT in a small helper, ChosenRoot, which returns the folder or nothing, and ProfileRoot falls back to DataFolder() through value_or. The lookup stays inside the `if (!Root())` branch, so the variable is read only when the root is computed, and the root stays the same for the run as callers expect. A parameter on ProfileRoot would be worse: the account book, the exit cleanup and the redirection all have to agree on one root, and each caller would have to pass the same value.

The value needs checking because the folder ends up in the user's cookie and cache settings, which another process reads. A relative path would depend on that process's working directory, so I accept absolute paths only. The helper also creates the folder and confirms that it is a directory, which rules out a path that names a regular file. An unusable value is reported on standard error and ignored, because silently using the default would leave the user wondering why the disk still fills up, while throwing would stop tabs from opening over a typing mistake. An unset or empty variable is treated as no choice and prints nothing. I do not test whether the folder is writable, so an existing read-only folder is accepted, and creating a profile below it would probably fail later.

With PLAYDOCK_PROFILE_ROOT set to `/srv/profiles`, the present lines ignore it and `folder` becomes the data folder, for example `~/.local/share/playdock`. With the new lines `/srv/profiles` is created if necessary and `folder` holds that path. With the value `profiles`, is_absolute() is false, so one message goes to standard error and `folder` is the data folder, as it is today. Profiles already stored under the old root are not copied, so an account will probably start with an empty cache and need a new login after the switch.

A test should call ClearProfileRoot before each case and restore the variable afterwards. It should pin down four cases: an absolute folder that does not exist yet is created and used, a relative value gives the default root, a path to a regular file gives the default root, and an empty value gives the default root without a message. It is also worth checking that changing the variable after the first ProfileRoot call has no effect until the root is cleared.

@@ -1,5 +1,6 @@
 #include "startup/profile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -12,6 +13,27 @@
 std::optional<std::string>& Root() {
   static std::optional<std::string> root;
   return root;
+}
+
+// The folder that PLAYDOCK_PROFILE_ROOT names, made if missing. Nothing when the variable is unset or
+// empty, or when its value cannot be used, which is reported: the shell folder settings are read by other
+// processes, so a relative path would mean a different folder to each of them.
+std::optional<std::filesystem::path> ChosenRoot() {
+  const char* value = std::getenv("PLAYDOCK_PROFILE_ROOT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder(value);
+  if (folder.is_absolute()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) {
+      return folder;
+    }
+  }
+  std::cerr << "playdock: PLAYDOCK_PROFILE_ROOT is not a usable absolute folder and is ignored: " << value
+            << '\n';
+  return std::nullopt;
 }
 
 // False for a folder text that could leave the profile root: absolute, a drive, a leading separator, or a
@@ -51,10 +73,10 @@
 
 std::string ProfileRedirection::ProfileRoot() {
   if (!Root()) {
-    // A persistent folder of the user's own, never one that a cache cleaner or an engine update may
-    // empty; without one, the folder that holds the program folder.
+    // The folder the user chose; otherwise a persistent folder of the user's own, never one that a cache
+    // cleaner or an engine update may empty; without one, the folder that holds the program folder.
     std::error_code error;
-    std::filesystem::path folder = platform::DataFolder();
+    std::filesystem::path folder = ChosenRoot().value_or(platform::DataFolder());
     std::filesystem::create_directories(folder, error);
     if (error) {
       folder = std::filesystem::path(platform::ProgramFolder()).parent_path().parent_path();
